The relief mirror tests hardly say where the cells go. For the work file, each mirror mode only has to change the file and undo itself when repeated, and a quarter turn is checked at one corner. A mode that mirrored along the wrong axis would pass that loop. The work file's backup is compared with the start only by size, and float heights are not covered.

Please pin the position and height of every sample cell after each mirror mode and each turn direction, for int16 work files and float grids in memory, and the exact backup contents.

The mirror loop writes the sample to RELAR0.TMR, mirrors it, requires the bytes to differ from `start`, mirrors again and requires `start` back. That proves that each mode does something and is its own inverse. It does not prove which mirror it is. If mode 1 reversed the rows instead of the columns, both conditions would still hold, because a top-to-bottom mirror also changes this sample and also undoes itself.

The turn loop is stronger, since it checks the exchanged rows, columns and steps and compares the corner cell with its source. Still, only one of the 15 cells is checked after a single turn. The other 14 are covered only by the requirement that four turns restore the file, and a wrong ordering that repeats after four steps would satisfy that as well.

The sample makes exact checks cheap. Its cells follow 100 + 50 r + 60 k, with 320 more in the last column and a hole at (1, 3), so every cell has its own value and any misplaced cell shows. For mode 1, the cell at (0, 0) has to become 660, the old value at (0, 4). Under the present lines a result with 200 there, the value that a top-to-bottom mirror puts in that corner, passes too. With the new check it fails and reports the mode and the cell.

For the expected values I prefer a small function that maps a target cell back to its source over four written-out tables of 15 numbers. Such tables would be long, and a slip in one would be hard to see. The function states the rule directly: modes 1 and 4 reverse the columns, mode 2 reverses the rows, and modes 3 and 4 invert the height. It lives in the test and calls nothing of the program's mirror code, so it stays an independent statement of the result.

Height inversion needs the range of the cells with data. For this sample the range runs from 100 at (0, 0) to 760 at (2, 4), which the head also carries, so the expected height is 860 - h. Mode 3 therefore gives 760 at (0, 0), and mode 4 gives 860 - 660 = 200 there. The hole must be excluded from the subtraction: under mode 4 it moves from (1, 3) to (1, 1) and is still -32767. A separate test already covers a head whose range was widened by a hole, so here I can take the range from the head.

The turns get the same treatment. Direction 1 makes the last column the top row, so the target cell (r, k) comes from row k and column `Columns - 1 - r`. Direction 0 takes it from row `Rows - 1 - k` and column r. Both formulas agree with the existing corner check, which expects (0, 4) and (2, 0) as sources. One cell further along the top row, direction 1 must show 710 from (1, 4) and direction 0 must show 150 from (1, 0). Nothing checks those values after a single turn today.

The backup deserves an exact check as well. At present the loop compares only the size of RELAR0.BAK with the start, and only after the second mirror, so a backup of the right length with wrong contents goes unnoticed. I keep the bytes of the once-mirrored file and compare twice: after the first mirror the backup must equal `start`, and after the second it must equal the kept bytes. The size check stays, but its comment has to change, because it says that only the size can be matched. The first turn gets the same comparison with `start`.

The cell checks must not read outside a damaged result. `At` indexes the cell vector without a bounds check, so I assert the column count and `Valid()` before walking the mirrored file, and `Valid()` before walking the turned one. A short file then fails with a clear assertion rather than undefined behaviour.

Float heights follow another path, because their cells are mm values in `mm` and not raw integers. The header promises that they are inverted in the same way and that holes stay holes. I test this with `MirrorReliefGrid` and `RotateReliefGrid` on a grid in memory. Going through `MirrorReliefInPlace` would raise a different question, namely whether a float work file keeps its row type. The header comment does not settle that for the in-place call, so I do not assert anything about it.

The float sample has 2 rows and 3 columns: 1, 2, hole, then 4, 5.5, 8. Its range is 1..8, so inversion gives 9 - h, and mode 3 must produce 8, 7, hole, 5, 3.5, 1. All these values and the sums are exactly representable in a float, so plain equality is right and no tolerance can hide an error. The range is also only 700 raw units at the z scale of 0.01, far below the 32768 units at which heights are negated instead. With so few cells, literal lists are easier to read than a formula, and they do not share a mistake with the int16 helper.

For the turns of the float grid, direction 1 gives the rows hole 8, 2 5.5 and 1 4, while direction 0 gives 4 1, 5.5 2 and 8 hole. I also check the exchanged size and steps. A turn in the opposite direction must then restore the heights, which ties the two directions to each other; the four-turn loop treats each direction separately.

The test with other.TMR gains the return trip: a second mirror must restore the written bytes and leave the mirrored state in other.BAK. It goes before the existing checks of RELAR0.BAK and `redraws`, so those now cover two calls on a file that is not the work file. The expected 16 redraws in the first test stay valid, because I add no operation on the work file there, only more reading of its results. The program itself does not change.

@@ -4,6 +4,8 @@
  * start. Each call leaves the state before it in the matching .BAK file. The fixture counts calls
  * of the redraw hook, which shows that only RELAR0.TMR is redrawn. Height inversion takes its
  * range from the cells with data, so a hole keeps its value and does not widen the range.
+ * A round trip does not tell one mirror from another, so the place and height of every cell are
+ * checked after a single step too, for int16 files and for float grids in memory.
  */
 #include "relief/relief_mirror.hpp"
 
@@ -21,6 +23,8 @@
 // Raw value of a cell without data; in the height inversion below it keeps its place and its
 // value.
 constexpr int16_t kHole = -32767;
+// The same for the cells of a float grid, in mm.
+constexpr float kHoleMm = core::kReliefHoleMm;
 
 class ReliefMirror : public relief_test::PictureFixture {
  protected:
@@ -43,16 +47,50 @@
                      [](int r, int k) { return int16_t(r == 1 && k == 3 ? kHole : 100 + 50 * r + 60 * k + (k == 4) * 320); });
 }
 
+// What the cell (r, k) must hold after one mirror of `before`, whose head gives the range of its
+// cells with data.
+int16_t MirroredCell(const TReliefFile& before, uint8_t mode, int r, int k) {
+  const bool leftRight = mode == 1 || mode == 4, topBottom = mode == 2, inverted = mode == 3 || mode == 4;
+  const int16_t raw = before.At(topBottom ? before.head.Rows - 1 - r : r, leftRight ? before.head.Columns - 1 - k : k);
+  return inverted && raw != kHole ? int16_t(before.head.RawMin + before.head.RawMax - raw) : raw;
+}
+
+// The same after one quarter turn: direction 1 makes the last column the top row, direction 0
+// the first column, read from the bottom.
+int16_t TurnedCell(const TReliefFile& before, uint8_t direction, int r, int k) {
+  return direction == 1 ? before.At(k, before.head.Columns - 1 - r) : before.At(before.head.Rows - 1 - k, r);
+}
+
+// 2 rows, 3 columns of heights 1..8 mm and one hole; all of them are exact in a float.
+relief::TReliefGrid FloatSample() {
+  relief::TReliefGrid grid;
+  grid.header.FileKind = grid.header.RowType = core::kFloatRowType;
+  grid.header.Rows = 2, grid.header.Columns = 3;
+  grid.header.StepX = 0.5f, grid.header.StepY = 2, grid.header.ZScale = 0.01f;
+  grid.header.ZMin = 1, grid.header.ZMax = 8;
+  grid.mm = {1, 2, kHoleMm, 4, 5.5f, 8};
+  return grid;
+}
+
 TEST_F(ReliefMirror, TwiceOrFourQuarterTurnsGiveTheSameBytes) {
   const std::vector<uint8_t> start = Sample();
   for (uint8_t mode : {1, 2, 3, 4}) {
     Write("RELAR0.TMR", start);
     ASSERT_TRUE(relief::MirrorReliefInPlace("RELAR0.TMR", mode)) << int(mode);
-    EXPECT_NE(Read("RELAR0.TMR"), start) << int(mode);
+    const std::vector<uint8_t> once = Read("RELAR0.TMR");
+    EXPECT_NE(once, start) << int(mode);
+    ASSERT_EQ(Read("RELAR0.BAK"), start) << int(mode);
+    const TReliefFile before = ReadRelief(Path("RELAR0.BAK")), mirrored = WorkRelief();
+    ASSERT_EQ(+mirrored.head.Columns, 5) << int(mode);
+    ASSERT_TRUE(mirrored.Valid()) << int(mode);
+    for (int r = 0; r < 3; ++r)
+      for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(mirrored.At(r, k), MirroredCell(before, mode, r, k)) << int(mode) << ": " << r << ", " << k;
     ASSERT_TRUE(relief::MirrorReliefInPlace("RELAR0.TMR", mode)) << int(mode);
     EXPECT_EQ(Read("RELAR0.TMR"), start) << int(mode);
-    // After the second mirror the backup holds the once-mirrored file, so only its size matches
-    // the start.
+    // After the second mirror the backup holds the once-mirrored file, which has the size of the
+    // start but not its bytes.
+    EXPECT_EQ(Read("RELAR0.BAK"), once) << int(mode);
     EXPECT_EQ(Read("RELAR0.BAK").size(), start.size()) << int(mode);  // the state before the second mirror
   }
   for (uint8_t direction : {0, 1}) {
@@ -68,6 +106,11 @@
     // Direction 1 brings the top row's last cell (0, 4) to the corner; direction 0 brings the
     // bottom row's first cell (2, 0).
     EXPECT_EQ(turned.At(0, 0), direction == 1 ? before.At(0, 4) : before.At(2, 0));
+    ASSERT_EQ(Read("RELAR0.BAK"), start) << int(direction);
+    ASSERT_TRUE(turned.Valid()) << int(direction);
+    for (int r = 0; r < 5; ++r)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(turned.At(r, k), TurnedCell(before, direction, r, k)) << int(direction) << ": " << r << ", " << k;
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(relief::RotateReliefWorkFile(direction));
     EXPECT_EQ(Read("RELAR0.TMR"), start) << int(direction);
   }
@@ -96,6 +139,36 @@
   EXPECT_EQ(r.cells, (std::vector<int16_t>{-20000, -5, 20000}));
 }
 
+TEST_F(ReliefMirror, FloatGridsMoveAndInvertTheirHeightsInMm) {
+  const std::vector<float> start = FloatSample().mm;
+  // Modes 1 to 4; the inversion turns h into 1 + 8 - h.
+  const std::vector<std::vector<float>> mirrored = {{kHoleMm, 2, 1, 8, 5.5f, 4},
+                                                    {4, 5.5f, 8, 1, 2, kHoleMm},
+                                                    {8, 7, kHoleMm, 5, 3.5f, 1},
+                                                    {kHoleMm, 7, 8, 1, 3.5f, 5}};
+  for (uint8_t mode : {1, 2, 3, 4}) {
+    relief::TReliefGrid grid = FloatSample();
+    relief::MirrorReliefGrid(grid, mode);
+    EXPECT_EQ(grid.mm, mirrored[size_t(mode - 1)]) << int(mode);
+    relief::MirrorReliefGrid(grid, mode);
+    EXPECT_EQ(grid.mm, start) << int(mode);
+  }
+  // Directions 0 and 1, as 3 rows of 2 columns.
+  const std::vector<std::vector<float>> turned = {{4, 1, 5.5f, 2, 8, kHoleMm}, {kHoleMm, 8, 2, 5.5f, 1, 4}};
+  for (uint8_t direction : {0, 1}) {
+    relief::TReliefGrid grid = FloatSample();
+    ASSERT_TRUE(relief::RotateReliefGrid(grid, direction)) << int(direction);
+    EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.Columns(), 2);
+    EXPECT_EQ(+grid.header.StepX, 2.0f);
+    EXPECT_EQ(+grid.header.StepY, 0.5f);
+    EXPECT_EQ(grid.mm, turned[direction]) << int(direction);
+    // The opposite turn takes it back.
+    ASSERT_TRUE(relief::RotateReliefGrid(grid, uint8_t(1 - direction))) << int(direction);
+    EXPECT_EQ(grid.mm, start) << int(direction);
+  }
+}
+
 TEST_F(ReliefMirror, AnotherFileKeepsItsOwnBackupAndIsNotRedrawn) {
   Write("RELAR0.TMR", Sample());
   Write("RELAR0.BAK", {1, 2, 3});
@@ -106,6 +179,11 @@
   EXPECT_EQ(Read("other.BAK"), other);
   // Mode 2 swaps the two rows, so 0 1 / 2 3 becomes 2 3 / 0 1.
   EXPECT_EQ(ReadRelief(Path("other.TMR")).cells, (std::vector<int16_t>{2, 3, 0, 1}));
+  // The second mirror restores the file and leaves the mirrored state in its backup.
+  const std::vector<uint8_t> once = Read("other.TMR");
+  ASSERT_TRUE(relief::MirrorReliefInPlace("other.TMR", 2));
+  EXPECT_EQ(Read("other.TMR"), other);
+  EXPECT_EQ(Read("other.BAK"), once);
   EXPECT_EQ(Read("RELAR0.BAK"), (std::vector<uint8_t>{1, 2, 3}));
   // Only the work file triggers the redraw hook.
   EXPECT_EQ(redraws, 0);
